On Unix, the recorder holds a serial device with flock and TIOCEXCL, but it neither looks at nor leaves the LCK.. lock files in /var/lock that terminal programs use. It can therefore reset the line of a port that such a program has in use, and it leaves no sign of its own. Please refuse a device whose lock file names a running process, and give the process number in the reason. Otherwise leave our own lock file until the port closes, replacing one whose process has ended. Where no lock file can be made, opening should still work as today.

OpenSerialIn currently learns that somebody else has the device in two ways: the open itself fails, or flock with LOCK_EX | LOCK_NB fails. The second only works against a program that also calls flock. The older convention among terminal programs is a file such as /var/lock/LCK..ttyUSB0 holding a process number, and nothing between the open and setLine considers it. The SerialIn struct already has a lockFile member, documented as this process's lock file and removed at the close, and OpenSerialIn is documented as naming the holder. Neither the open nor the close touches that member, so the feature is promised but absent here.

Take /dev/ttyUSB0 with a lock file reading 4321, where process 4321 is running but uses neither flock nor TIOCEXCL. Today flock succeeds, setLine puts the line into raw mode at our baud rate, and the call returns 0, so two programs share the input and the other one has lost its settings. With the change, the same call returns kComCannotOpen with the reason "held by another program (process 4321)", and setLine is not reached. I keep the wording of the existing flock refusal and append the number, so the message stays familiar.

I take the lock file after flock and before setLine. Having flock first means that two recorders cannot both be judging the same old lock file, because the second is already refused. Doing it before setLine means that a port in use keeps its line settings. Checking before the open is also possible, but then that protection between recorders is gone. A small race remains against programs that use lock files alone, and the convention itself offers nothing better than exclusive creation, which O_CREAT | O_EXCL gives.

If the file exists, its number decides. The holder counts as running when kill with signal 0 succeeds or fails with EPERM, since a process of another user is still a process. If 4321 has ended, kill fails with ESRCH, the file is unlinked, and the second pass of the loop creates ours. This matters for our own program too: a recorder that is killed outright leaves its file behind, and the next run has to get past it without help from the user.

Several cases must not become new refusals. The folder may be missing or closed to this user, the old file may not be removable, or it may hold no readable number because it is empty or binary. In all of these takeLockFile returns 0 with the path left empty, and the device is held by flock and TIOCEXCL as it is now. I prefer leaving an unreadable file alone to deleting it, because I cannot tell whose it is. A write that fails removes the half-made file, so nobody meets an empty one from us.

The name has to be the one that other programs compute. A link such as one under /dev/serial/by-id has to lead to the same file as the tty, so I resolve the path with std::filesystem::canonical. I then drop /dev/ and turn any further slash into an underscore, which makes /dev/pts/3 into LCK..pts_3. A device that resolves outside /dev/ gets no lock file. The content is the number padded to ten characters and a newline, and reading it back with a stream skips the padding.

The file must also go away at the right moments. If setLine refuses, it is unlinked before the descriptor is closed. CloseSerialIn does the same in the same order, because after the close another program could open the device and still find our live number in the file. The cable test opens several ports and closes each through its own SerialIn, so keeping the path in that struct is enough and no global state is needed.

A test can use a pseudo-terminal where /var/lock is writable. It should pin down that a file with a running process's number gives kComCannotOpen and is left in place, that one with an ended process is replaced by ours, and that the file is gone after CloseSerialIn. It should skip those checks where the folder is not writable. Whether the program's own ports read this format identically is something I still have to check, although flock and TIOCEXCL keep guarding the device either way.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime.h"
 #include "serialdevice.h"
@@ -67,6 +70,48 @@
     return 0;
 }
 
+// The lock file by which terminal programs tell each other that a device is in
+// use: LCK..ttyUSB0, links followed. Empty for what is not under /dev/.
+std::string lockFileOf(const std::string& device)
+{
+    std::error_code error;
+    std::string name = std::filesystem::canonical(device, error).string();
+    if (!name.starts_with("/dev/")) return {};
+    name.erase(0, 5);
+    for (char& c : name) if (c == '/') c = '_';
+    return "/var/lock/LCK.." + name;
+}
+
+// Refuses a device whose lock file names a running process; else makes this
+// process's own, in place of one whose process has ended. Where none can be
+// made, taken stays empty and the device is held without one.
+int takeLockFile(const std::string& device, std::string& taken, std::string& reason)
+{
+    const std::string path = lockFileOf(device);
+    if (path.empty()) return 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            const bool written = ::dprintf(fd, "%10ld\n", long(::getpid())) > 0;
+            ::close(fd);
+            if (written) taken = path;
+            else ::unlink(path.c_str());
+            return 0;
+        }
+        if (errno != EEXIST) return 0;
+        pid_t holder = 0;
+        std::ifstream file(path);
+        file >> holder;
+        if (holder <= 0) return 0;  // no number to judge by: left alone
+        if (::kill(holder, 0) == 0 || errno == EPERM) {
+            reason = "held by another program (process " + std::to_string(holder) + ")";
+            return kComCannotOpen;
+        }
+        if (::unlink(path.c_str()) != 0) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int OpenSerialIn(SerialIn& in, const std::string& name, int baud, std::string& device, std::string& reason)
@@ -81,18 +126,26 @@
         reason = std::strerror(error);
         return openResult(error);
     }
-    // Another terminal program holding the device with a lock of its own.
+    // Another terminal program holding the device with a lock on it, or with a
+    // lock file; both before the line is set, which would disturb that program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         reason = "held by another program";
         ::close(fd);
         return kComCannotOpen;
     }
+    std::string lockFile;
+    if (int refused = takeLockFile(device, lockFile, reason)) {
+        ::close(fd);
+        return refused;
+    }
     if (int refused = setLine(fd, baud, reason)) {
+        if (!lockFile.empty()) ::unlink(lockFile.c_str());
         ::close(fd);
         return refused;
     }
     ::ioctl(fd, TIOCEXCL);
     in.handle = fd;
+    in.lockFile = lockFile;
     return 0;
 }
 
@@ -120,6 +173,9 @@
 void CloseSerialIn(SerialIn& in)
 {
     if (in.handle < 0) return;
+    // Before the close: whoever opens the device next must not find it.
+    if (!in.lockFile.empty()) ::unlink(in.lockFile.c_str());
+    in.lockFile.clear();
     ::close(int(in.handle));
     in.handle = -1;
 }
